When a check in the fitting sequence tests fails, the output does not help much. A refused DRAW only reports that `drawn` was false, without the reason. One wrong coordinate prints two complete call lists to compare by eye, and a refused case stops the rest of its table. The odd-size check on the double-hung window also counts back from the end without checking how many calls there are.

Failures should name the differing call, show where its text departs, and give the refusal's reason and field. A refused case should not hide later ones. Existing expectations must stay as strict.

These tests compare long command texts in which one digit matters, so the value of a failure depends on how quickly it leads to that digit. The expectations themselves are sound. What is weak is the report they give when they do not hold, and I want to improve that without changing what counts as a pass.

The first gap is refusal. The odd-size test asserts `pair.outcome.drawn` and `hung.outcome.drawn`, which are plain bools, so a refused DRAW yields only the fact that the value was false. Yet `DrawOutcome` carries an optional `Refusal` with the control, the text it held and a message written for the user. Everything needed to explain the failure is in the result already and is simply not printed.

The second gap is the comparison of whole sequences. Both tables go through `ExpectWholeSequences`, which compares two vectors of `LinkCall` with `EXPECT_EQ`. On a mismatch that prints both vectors, and for an elevation they hold many long LINE texts that are nearly identical. The reader has to align them by eye, and a missing layer step shifts everything after it.

That helper also uses `ASSERT_TRUE` on the drawn flag inside its loop, so the first refused case returns from the function and the remaining cases in the table go unchecked. A mistake in one figure can therefore hide a second mistake in another until the first is repaired.

The third gap is in the odd-size test. The glass text is read at `hung.calls.size() - 4` with no check of the size beforehand. If the figure drew but made fewer than four calls, the unsigned subtraction would wrap around and the index would be far outside the vector. That would probably crash the test program instead of failing one test. The pair's half of the test is better protected, since it asserts 13 calls before it indexes.

I put the explanations into functions that return `::testing::AssertionResult`, which googletest provides for exactly this purpose: a check that carries its own message. `WasDrawn` explains a refusal, `SameCallAt` explains one call, and `SameCalls` combines them for a whole sequence. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same formatting in several places and would still print the two full lists.

Improving `ExpectWholeSequences` itself is the other obvious route. It lives in a shared support header that other figure tests probably use, so I keep it as it is and give these tables their own loop, `ExpectFittings`. The loop builds the expected list with the same `UprightSequence`, sets the layer control in the same way and runs both layer choices. It uses a non-fatal expectation, so every case is tried even after one is refused.

Strictness is the point to be careful about. `SameCalls` first requires that the figure was drawn, then requires every expected call at its position, and finally rejects any call beyond the expected ones. Individual calls are still compared with `LinkCall`'s own equality, which covers the operation and all arguments. Together this accepts exactly the results that the drawn flag plus vector equality accept.

For a sent text, the message also says where the two strings part. `FirstDifference` finds the first differing character and steps back to the start of the space-separated item containing it, so that a coordinate appears whole. It then shows that item and twenty characters from the difference onwards. Spaces are significant in these texts, because they end commands, so I quote the excerpts and do not trim or split them. That way a missing trailing space can still be seen.

Take the leaves of the 1691-wide pair. Suppose the figure wrote 895 instead of 895.5, giving `LINE @-1691,112.5 @895,0   @-100,-40 @895,0  `. Today the failure prints the two complete calls and leaves the search to the reader. With `SameCallAt` it says that `calls[9]` of 13 differs, prints both calls, and adds that they part at character 22, with the expected excerpt beginning `@895.5,0` and the actual one beginning `@895,0`.

I limit that excerpt to cases where both calls have the same operation and that operation sends a command text. If a text went out with `SendCommand` where `SendCommandWait` was expected, the strings could be identical and there would be no differing character to show; the two printed calls already reveal the operation. Layer texts are also left out, because they may contain multi-byte characters that a cut at a byte position would split.

For the double-hung window I can state the exact count. The prologue of an upright figure is three calls, `Surround` contributes thirteen, then come the glass text, the arrow's layer step, the arrow text and the snap restore. That makes 20, and the glass is at index 16, the same call that the size minus four selects. Asserting 20 first makes the index safe and also pins the length, which an odd size should not alter.

Messages like these are only exercised when something goes wrong, so they deserve a small test of their own. I build results by hand and pin down five failures: a text with a wrong coordinate, a missing call, an extra call, the wrong operation, and a refusal. For expected `LINE @0,0 @800,0  ` against actual `LINE @0,0 @80,0  `, the difference is at character 13, and the excerpts are `@800,0  ` and `@80,0  `.

The refused example deliberately has calls equal to the expected ones, since a refused DRAW still records its activation. It must fail all the same and name `Text4` and the value `7`. I check only the control and text that the helper prints, not the wording of the refusal's own message, because that wording belongs to the program. An identical sequence is also checked to pass, so the helper cannot satisfy the test by failing always.

@@ -1,6 +1,11 @@
 // Whole DRAW sequences of the sliding, folding and shutter fittings at 1/100 and of their
 // elevations, with the default texts and each option, on either layer choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "figure_sequence.h"
 
@@ -14,6 +19,45 @@
 constexpr LayerKey kArrow = LayerKey::LayerSwingArrow;
 constexpr LayerKey kChain = LayerKey::LayerSwingChain;
 constexpr LayerKey kDotted = LayerKey::LayerFittingDotted;
+
+// Whether the figure was drawn; a failure gives the refusal's message, its control and the text.
+::testing::AssertionResult WasDrawn(const DrawResult& result) {
+  if (result.outcome.drawn) return ::testing::AssertionSuccess();
+  const auto& refusal = result.outcome.refusal;
+  if (!refusal) return ::testing::AssertionFailure() << "DRAW was refused without a reason";
+  return ::testing::AssertionFailure() << "DRAW was refused: " << refusal->what() << " (control \"" << refusal->control
+                                       << "\" held \"" << refusal->text << "\")";
+}
+
+// Where two different command texts part, with an excerpt of each. The excerpts begin at the
+// space-separated item that holds the difference, so a coordinate is shown whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t space = at == 0 ? std::string::npos : expected.rfind(' ', at - 1);
+  const std::size_t item = space == std::string::npos ? 0 : space + 1;
+  const std::size_t length = at - item + 20;
+  return "character " + std::to_string(at) + ": expected \"" + expected.substr(item, length) + "\", got \"" +
+         actual.substr(item, length) + "\"";
+}
+
+// Whether the call at that index is the expected one; an index past the end is a failure too.
+::testing::AssertionResult SameCallAt(const std::vector<LinkCall>& calls, std::size_t at, const LinkCall& expected) {
+  if (at >= calls.size()) {
+    return ::testing::AssertionFailure() << "calls[" << at << "] is missing, only " << calls.size()
+                                         << " calls were made; expected " << ::testing::PrintToString(expected);
+  }
+  const LinkCall& actual = calls[at];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls[" << at << "] differs, of " << calls.size() << " calls\n  expected "
+          << ::testing::PrintToString(expected) << "\n  got      " << ::testing::PrintToString(actual);
+  const bool sendsText = expected.op == LinkOp::SendCommand || expected.op == LinkOp::SendCommandWait;
+  if (sendsText && actual.op == expected.op) {
+    failure << "\n  from " << FirstDifference(expected.args.front(), actual.args.front());
+  }
+  return failure;
+}
 
 // The jambs of an opening 800 wide in the default 180 wall, each after its own layer step.
 std::vector<Step> Jambs(const std::string& width) {
@@ -53,6 +97,58 @@
           L(kOutline)};
 }
 
+// Whether the figure was drawn with exactly these calls; a failure tells of the first wrong one.
+::testing::AssertionResult SameCalls(const DrawResult& result, const std::vector<LinkCall>& expected) {
+  const ::testing::AssertionResult drawn = WasDrawn(result);
+  if (!drawn) return drawn;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const ::testing::AssertionResult same = SameCallAt(result.calls, at, expected[at]);
+    if (!same) return same;
+  }
+  if (result.calls.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls[" << expected.size() << "] is one too many: "
+                                       << ::testing::PrintToString(result.calls[expected.size()]);
+}
+
+// Draws each case with LayerChoice "0" and "1". A refused case fails alone: the others still run.
+void ExpectFittings(const std::vector<SequenceCase>& cases) {
+  for (const SequenceCase& c : cases) {
+    for (std::string choice : {"0", "1"}) {
+      SCOPED_TRACE(c.name + ", LayerChoice " + choice);
+      Sets sets = c.sets;
+      sets.emplace_back(c.layerControl, choice);
+      EXPECT_TRUE(SameCalls(DrawFigure(c.slug, sets), UprightSequence(choice, c.steps, c.turned)));
+    }
+  }
+}
+
+// Whether the check failed with a message that holds the text.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& check, const std::string& text) {
+  if (check) return ::testing::AssertionFailure() << "the check passed";
+  const std::string message = check.message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in: " << message;
+}
+
+// The messages of the checks above, on results made by hand.
+TEST(FittingSequences, FailuresNameTheCallTheDifferenceAndTheRefusedField) {
+  DrawResult drawn;
+  drawn.outcome.drawn = true;
+  drawn.calls = {Activate(), Cmd("LINE @0,0 @80,0  ")};
+  EXPECT_TRUE(SameCalls(drawn, drawn.calls));
+  const auto differs = SameCalls(drawn, {Activate(), Cmd("LINE @0,0 @800,0  ")});
+  EXPECT_TRUE(FailsSaying(differs, "calls[1] differs"));
+  EXPECT_TRUE(FailsSaying(differs, "character 13: expected \"@800,0  \", got \"@80,0  \""));
+  EXPECT_TRUE(FailsSaying(SameCalls(drawn, {Activate(), CmdWait("LINE @0,0 @80,0  ")}), "calls[1] differs"));
+  EXPECT_TRUE(FailsSaying(SameCalls(drawn, {Activate(), drawn.calls[1], SnapsRestore()}), "calls[2] is missing"));
+  EXPECT_TRUE(FailsSaying(SameCalls(drawn, {Activate()}), "calls[1] is one too many"));
+  // The calls of the refused DRAW are the expected ones, and it must fail all the same.
+  DrawResult refused;
+  refused.calls = {Activate()};
+  refused.outcome.refusal.emplace(RefusalReason::NotAnOption, "Text4", "side", "7", "-1, 1");
+  EXPECT_TRUE(FailsSaying(SameCalls(refused, {Activate()}), "control \"Text4\" held \"7\""));
+}
+
 // All plan cases are turned, so `UprightSequence` puts "UCS Z 0 " before the base point, and each
 // wait text ends with "_UCS W ". The layer control differs per figure: Text4, Text5 or Text6.
 TEST(FittingSequences, PlanSymbolsWithTheirDefaultsAndEachOption) {
@@ -60,7 +156,7 @@
   // Tracing the right-sliding single door: after the jambs the pen is at (800,-180). "@-840,220"
   // moves to (-40,40) and "@880,0" to (840,40), so the leaf runs 40 past each jamb on the track 40
   // above the face.
-  ExpectWholeSequences({
+  ExpectFittings({
       {"sliding door pair: two leaves overlapping by 100, the centre mark, one arrow per leaf",
        "sliding-door-pair-plan",
        "Text4",
@@ -141,7 +237,7 @@
            {S("LINE @80,65 @0,690   @0,0 @560,0   @0,0 @0,-690   @0,0 @-560,0   "), L(kChain)});
   // The sliding door pair builds its own frame and casing, 15 and 25 out, instead of using
   // Surround.
-  ExpectWholeSequences({
+  ExpectFittings({
       {"sliding door pair: frame and casing, leaves with the front stile solid and the back one dotted, double arrow",
        "sliding-door-pair-elevation",
        "Text3",
@@ -180,22 +276,27 @@
 TEST(FittingSequences, OddSizesGiveHalvesAndTheAngleTurnsThePlan) {
   // W 1691, D 185: the leaves 895.5 long, the centre mark from D/2+30 = 122.5 beyond the face.
   auto pair = DrawFigure("sliding-door-pair-plan", {{"Text1", "1691"}, {"Text2", "185"}, {"Text3", "30"}});
-  ASSERT_TRUE(pair.outcome.drawn);
-  ASSERT_EQ(pair.calls.size(), 13u);
+  ASSERT_TRUE(WasDrawn(pair));
+  ASSERT_EQ(pair.calls.size(), 13u) << ::testing::PrintToString(pair.calls);
   // Text3 holds the angle, so 30 turns the plan where the default writes "UCS Z 0 ".
-  EXPECT_EQ(pair.calls[2], Cmd("UCS Z 30 "));
+  EXPECT_TRUE(SameCallAt(pair.calls, 2, Cmd("UCS Z 30 "))) << "turn of the plan";
   // 895.5 is half of 1691 plus the 50 each leaf passes the middle, so the odd width keeps its
   // half.
-  EXPECT_EQ(pair.calls[9], Cmd("LINE @-1691,112.5 @895.5,0   @-100,-40 @895.5,0  "));
-  EXPECT_EQ(pair.calls[11], CmdWait("LINE @-845.5,235 @0,-430   @-597.75,457.5 @400,0   @0,0 @-100,50   @895.5,-535 "
-                                    "@-400,0   @0,0 @100,-50  _UCS W "));
+  EXPECT_TRUE(SameCallAt(pair.calls, 9, Cmd("LINE @-1691,112.5 @895.5,0   @-100,-40 @895.5,0  "))) << "leaves";
+  EXPECT_TRUE(SameCallAt(pair.calls, 11,
+                         CmdWait("LINE @-845.5,235 @0,-430   @-597.75,457.5 @400,0   @0,0 @-100,50   @895.5,-535 "
+                                 "@-400,0   @0,0 @100,-50  _UCS W ")))
+      << "centre mark and arrows";
   auto hung = DrawFigure("double-hung-window-elevation", {{"Text1", "781"}, {"Text2", "1171"}});
-  ASSERT_TRUE(hung.outcome.drawn);
-  // Counting from the end, this skips the restore, the arrow text and the arrow layer step to
-  // reach the glass text. The width 781 gives inner glass 701, and the odd height gives halves of
-  // 525.5.
-  EXPECT_EQ(hung.calls[hung.calls.size() - 4], Cmd("LINE @80,65 @0,525.5   @-40,0 @781,0   @-40,0 @0,-525.5 @-701,0   "
-                                                   "@0,565.5 @0,525.5 @701,0 @0,-525.5 @-701,0  "));
+  ASSERT_TRUE(WasDrawn(hung));
+  // The twenty calls are Activate, SnapsOff, the base point, thirteen steps of the surround, the
+  // glass text, two arrow calls and the snap restore, so the glass text is calls[16]. The width
+  // 781 gives inner glass 701, and the odd height gives halves of 525.5.
+  ASSERT_EQ(hung.calls.size(), 20u) << ::testing::PrintToString(hung.calls);
+  EXPECT_TRUE(SameCallAt(hung.calls, 16,
+                         Cmd("LINE @80,65 @0,525.5   @-40,0 @781,0   @-40,0 @0,-525.5 @-701,0   "
+                             "@0,565.5 @0,525.5 @701,0 @0,-525.5 @-701,0  ")))
+      << "lower and upper glass";
 }
 
 }  // namespace
